The report box can keep advising a typist about a keyboard state that is already over. After a wrong key it may say that Caps Lock is on or that the layout must be switched, and that text then stays through further wrong keys until the next right one. During practice, such a note should give way to the current test figures as soon as the program learns that it no longer holds: the Caps Lock key is pressed, a wrong Latin letter contradicts the note, or Start finds that the layout has been switched. A wrong digit or symbol proves nothing, so it should leave the note alone.

The report box does two jobs. After a right key, PreTranslateMessage fills m_strReport with the formatted test figures. After a wrong key, ShowKeyHint may replace that text with a note about the keyboard: either the Caps Lock note, or the request to switch layout followed by SwitchTo(). The right key therefore puts the figures back, but nothing on the wrong-key path ever does.

The cause is in ShowKeyHint. When m_exercise.Hint() is KeyHint::None it returns at once, without touching m_strReport or calling UpdateData. That is correct if the box holds figures, because a plain wrong key has nothing to say. It is wrong if the box holds a note from an earlier wrong key, because the advice then outlives the state it describes. A typist who has just turned Caps Lock off and misses the next letter is still told that Caps Lock is on.

Take an example. The box shows the Caps Lock note, the user turns Caps Lock off, and then types a wrong 'x', so WM_CHAR arrives with wParam 'x' and lParam 0. Judge reports a wrong key and the hint is None. Under the present lines ShowKeyHint returns and the note remains. Under the new lines the 'x' is a Latin letter without KF_CAPSLOCKON, which contradicts the note, so the box gets the figures as they stand, with that wrong key already judged.

The tempting short fix is to restore the figures whenever the hint is None. I reject it because None does not mean that the note is false; it only means that this key gave no reason for a note. The Caps Lock hint needs the key to be the target in the other case, so a different wrong letter typed with Caps Lock still on gives None as well. Clearing the note there would withdraw advice that is still correct and make the box flip back and forth while the typist struggles.

So I want a rule based on evidence. For the Caps Lock note the evidence is a Latin letter whose lParam lacks KF_CAPSLOCKON, since that flag is set when a letter comes in the case Caps Lock gives. For the layout note the evidence is any Latin letter, because a Cyrillic or Greek layout does not produce one. A digit or a punctuation mark can come from either state. With the Caps Lock note on show, a wrong '5' with lParam 0 and no new hint therefore leaves the note in place, exactly as today.

A wrong key that brings a hint of its own takes precedence. If the user follows the layout advice but has Caps Lock on, the next wrong letter can carry the Caps Lock hint, and then ShowKeyHint should show that note instead of the figures. I therefore test for disproof only when the hint is None, and otherwise go through ShowKeyHint as before.

Next I need to know which note the box is showing. The hint held by m_exercise is not enough: after the Caps Lock note and then a wrong digit, the hint is already None while the note is still on the screen, so a later letter would find nothing to clear. A new member in the dialog would need a declaration elsewhere, and it would also have to be kept in step with every other writer of m_strReport. Comparing m_strReport with the text each hint produces needs no extra state, and it also leaves alone any text that is neither of the two notes, such as a list of characters the layout cannot type.

That comparison is only safe if the text is built in one place. I move the wording of both notes into one helper, which ShowKeyHint uses to display a note and the comparison uses to recognise it. The figures get a helper too, because the right-key branch and the new cases must show the same report. For a right key the result is unchanged: the same template, counts and two speeds go to FormatReport.

Pressing the Caps Lock key is direct evidence and comes before any character. With the Caps Lock note on show, a WM_KEYDOWN carrying VK_CAPITAL is the user doing what the note suggests, so the figures can return at once. The layout note is unaffected by that key. If the user presses it a second time and locks capitals again, no note appears until a wrong key earns one, which matches how notes arise now. This relies on the window layer delivering VK_CAPITAL like the function keys, which is probably so but still has to be checked; if it does not, the next wrong letter clears the note anyway.

Start is the third moment. OnOK asks RefreshKeyboardLayout whether the layout has changed, and only then calls ApplyKeyboardLayout. If practice has started and the box holds the request to switch layout, that request is about the layout just left, so the figures should replace it. This has to happen before ApplyKeyboardLayout, for two reasons: SwitchTo() probably changes there, which would make the old note unrecognisable, and anything the new layout has to say in the report box must be able to overwrite the figures.

I keep the Start case inside the existing Started() condition. Before the first Start there are no practice figures worth showing, and whatever text stands in the box then belongs to the start-up code. I also leave the Caps Lock note alone on Start, because pressing Start says nothing about Caps Lock; the next wrong letter or the Caps Lock key settles it.

One limit follows from comparing text. The notes are built with SelectLanguage(), so if the system language changed while a note was on show, the stored text would no longer match and the note would stay until a right key or a new note, as it does today. I accept that, since checking the texts of every language would add work for a very rare case. The cost of the comparison is small too, because it runs only for a wrong key without a hint, for the Caps Lock key, and at a Start that finds a changed layout.

The figures can now be requested after a wrong key, possibly before any right key has been counted. Figures() is already called after the very first right key, when little or no practice time has probably passed, so it should cope with tiny counts, but a test should cover a session that contains only wrong keys.

Tests should put the Caps Lock note on show and then check four inputs: a wrong letter without the flag brings the figures, a wrong letter with the flag and no hint keeps the note, a wrong digit keeps it, and VK_CAPITAL brings the figures. The sequence of digit and then unflagged letter deserves its own check, because it fails if recognition depends on the current hint. For the layout note, a wrong Latin letter should bring the figures and VK_CAPITAL should not. Finally, a plain wrong key while the figures are on show must leave the text as it is.

@@ -1,6 +1,7 @@
 // The practice window's keys, timers and paints: the rules decide, the window draws and plays.
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "app/PracticeDialog.h"
@@ -13,6 +14,49 @@
 unsigned Now()
 {
     return static_cast<unsigned>(std::time(nullptr));
+}
+
+// The test report with the figures as they stand, in the user's language.
+std::string FiguresText(const Exercise& exercise)
+{
+    const ReportFigures f = exercise.Figures();
+    return FormatReport(ReportTemplate(SelectLanguage()), f.counts, f.totalSpeed, f.runSpeed);
+}
+
+// The note the report box shows for a hint; empty for None.
+std::string NoteOf(KeyHint hint, const Exercise& exercise)
+{
+    switch (hint) {
+    case KeyHint::CapsLock: return CapsLockNote(SelectLanguage());
+    case KeyHint::SwitchLayout: return SwitchLayoutNote(SelectLanguage()) + exercise.SwitchTo();
+    case KeyHint::None: break;
+    }
+    return {};
+}
+
+// The hint whose note the report box shows now; None when it shows anything else. Told by the
+// text: the note may stay on show after later wrong keys that gave no hint.
+KeyHint NoteOnShow(const Exercise& exercise, const std::string& report)
+{
+    for (const KeyHint hint : {KeyHint::CapsLock, KeyHint::SwitchLayout}) {
+        if (report == NoteOf(hint, exercise)) {
+            return hint;
+        }
+    }
+    return KeyHint::None;
+}
+
+// True when the character just typed shows that a note no longer holds. Only a Latin letter
+// tells: digits and marks come alike with Caps Lock on or off, and from non-Latin layouts too.
+bool NoteDisproved(KeyHint note, WPARAM typed, bool capsLock)
+{
+    const bool latinLetter = (typed >= U'a' && typed <= U'z') || (typed >= U'A' && typed <= U'Z');
+    switch (note) {
+    case KeyHint::CapsLock: return latinLetter && !capsLock;
+    case KeyHint::SwitchLayout: return latinLetter;
+    case KeyHint::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,16 +71,23 @@
         case VK_F4: OnChooseSet2(); break;
         case VK_F5: OnChooseSet3(); break;
         case VK_F6: OnChooseSet4(); break;
+        case VK_CAPITAL:
+            // The Caps Lock note has been followed: the figures come back.
+            if (NoteOnShow(m_exercise, m_strReport) == KeyHint::CapsLock) {
+                m_strReport = FiguresText(m_exercise);
+                UpdateData(FALSE);
+            }
+            break;
         default: break;
         }
     }
     if (msg->message == WM_CHAR) {
         const bool handBlinking = m_exercise.WrongKeys() != 0;
-        switch (m_exercise.Judge(msg->wParam, (msg->lParam & KF_CAPSLOCKON) != 0)) {
+        const bool capsLock = (msg->lParam & KF_CAPSLOCKON) != 0;
+        switch (m_exercise.Judge(msg->wParam, capsLock)) {
         case KeyOutcome::Right: {
             CDC* dc = GetDC();
-            const ReportFigures f = m_exercise.Figures();
-            m_strReport = FormatReport(ReportTemplate(SelectLanguage()), f.counts, f.totalSpeed, f.runSpeed);
+            m_strReport = FiguresText(m_exercise);
             UpdateData(FALSE);
             KillTimer(TIMER_VOICE_REPEAT);
             SoundBank::Play(m_sounds.Right(), SND_ASYNC | SND_MEMORY | SND_NOSTOP);
@@ -51,7 +102,15 @@
         case KeyOutcome::FirstWrong: SetTimer(TIMER_HAND_BLINK, 300); [[fallthrough]];
         case KeyOutcome::Wrong:
             SoundBank::Play(m_sounds.Wrong(), SND_ASYNC | SND_MEMORY | SND_NOSTOP);
-            ShowKeyHint();
+            // A key without a hint of its own may still show that an earlier key's note is out
+            // of date: the figures then take its place.
+            if (m_exercise.Hint() == KeyHint::None &&
+                NoteDisproved(NoteOnShow(m_exercise, m_strReport), msg->wParam, capsLock)) {
+                m_strReport = FiguresText(m_exercise);
+                UpdateData(FALSE);
+            } else {
+                ShowKeyHint();
+            }
             break;
         case KeyOutcome::Ignored: break;
         }
@@ -61,11 +120,10 @@
 
 void PracticeDialog::ShowKeyHint()
 {
-    switch (m_exercise.Hint()) {
-    case KeyHint::CapsLock: m_strReport = CapsLockNote(SelectLanguage()); break;
-    case KeyHint::SwitchLayout: m_strReport = SwitchLayoutNote(SelectLanguage()) + m_exercise.SwitchTo(); break;
-    case KeyHint::None: return;
-    }
+    if (m_exercise.Hint() == KeyHint::None) {
+        return;
+    }
+    m_strReport = NoteOf(m_exercise.Hint(), m_exercise);
     UpdateData(FALSE);
 }
 
@@ -88,6 +146,12 @@
         if (m_exercise.Started()) {
             m_scene.RestoreKey(dc, m_exercise.TargetKey());
             m_scene.RestoreApple(dc);
+            // A note asking for another layout is about the one just left. It goes before the new
+            // layout is applied, which may have a note of its own to show.
+            if (NoteOnShow(m_exercise, m_strReport) == KeyHint::SwitchLayout) {
+                m_strReport = FiguresText(m_exercise);
+                UpdateData(FALSE);
+            }
         }
         ApplyKeyboardLayout(dc);
         ReleaseDC(dc);
